The held bows' limbs are plain pipes, as thick at the tips as at the grip, so the models look alike apart from colour and curve. Limbs should narrow from the grip to the tips, by an amount chosen per bow, with tip caps to match. The banana's stalk is currently swallowed by its upper tip cap and should be visible. The branch's leaves and knot and the dark bow's bands should sit on the limb. The limbs' centre line and the points where the string meets them must stay put, so that strings still fit.

The limbs come from a single `b.tube` call over `limbPath`, with `l.radius` as the one thickness. A `BowLook` can therefore say how tall, how swept and how thick a bow is, but not how that thickness changes along the limb. A default bow is 0.035 in radius at the grip and still 0.035 at the tip. The tip caps are then 1.3 times that radius, so the limb ends in a knob where a bow should be at its most slender.

The same constant radius causes an outright fault on the banana. Its tip cap has radius 0.05 * 1.3 = 0.065. The stem is a sphere of radius 0.045 whose centre lies only 0.02 above the tip, so it also reaches 0.065 from the tip at most. Both spheres have the same rings and segments, which means that the small one lies inside the big one and merely touches it at the top. The stem is built, but a player has no way to see it.

I want a per-bow taper: the tip radius as a fraction of the radius at the grip. It belongs in `BowLook` with the other proportions, and a default of 0.5 lets the default bow and the branch keep their table rows. The dark bow gets 0.4 for slimmer tips, the crossbow gets 0.6 because its limbs are short and already thin, and the banana gets 0.45.

`MeshBuilder::tube` takes one radius for the whole path, and the header is not part of this work. One alternative is a chain of `cylinder` calls with a `topRadius`, each turned along its piece of the arc. Straight frustums leave small wedges open on the outside of every bend, though, and their end faces would either be wasted inside the limb or have to be switched off. Sweeping rings of points and joining them with `quad` gives a closed surface, and it needs only calls that the builder already offers.

The sweep is easy because the centre line is a parabola in one plane. The plane's normal, x for an upright bow and y for the crossbow, serves as one ring axis at every point. The other axis is the cross product of that normal with the limb's direction. No frame has to be carried along the path, so the tube cannot twist. The direction follows from the derivative of the parabola: `halfHeight` along the limbs and -2 * `sweep` * u backwards. It is never zero, because `halfHeight` is positive for every bow.

Winding needs care, since a front face is the side that `cross(b - a, c - a)` points to. With `out = cross(side, direction)`, the product of direction and `out` is `side`. A quad that first goes along the limb and then around the ring from `side` towards `out` therefore faces outwards. Around the ring itself, the order from `side` to `out` faces against the direction. That suits the lower end face, and the upper one needs the reverse order. I close both ends because a cap with five segments has flat sides that can come closer to its centre than the limb's corners, which would expose an open rim.

For the profile I use `radius * (1 - (1 - taper) * u * u)`. It is flat at the grip, so the limb leaves the grip cylinder at nearly full thickness and loses most of its width towards the tip. A linear profile would put a ridge at the middle. For the default bow, u = 0.8 gives about 0.0238 and u = 1 gives 0.0175, where both are 0.035 today. The cap shrinks with it, from 0.0455 to 0.02275.

Thinner limbs affect whatever is fixed to them. The branch's upper leaf starts from x = -0.03 at a height of 0.42, where the limb will be only about 0.028 thick in radius, so it would barely touch. The positions are literals that approximate the curve, and I would rather take them from the curve itself. A single function for a point at u can then serve the rings, the caps, the leaves and the knot. The two leaves go to u = 0.55 and u = 0.76, and each box begins 0.02 from the centre line, which is inside the limb at both places. The knot goes to u = -0.55, which gives a height of -0.3025 and a z of about -0.054, close to the present -0.3 and -0.05.

The dark bow's bands gain from the same function. They sit at z = 0 today, while the limb at a height of 0.12 is already 0.0104 further back. A limb of radius 0.04 can then reach z = -0.0504, past the band's back face at -0.045. At u = 0.2 the band keeps its height, is centred on the limb, and leaves a margin all round a radius of about 0.039.

With the cap down to about 0.029, the banana's old stem sphere would show, but as a ball larger than the cap it sits on. A short cylinder that continues in the limb's direction at u = 1 reads as a stalk. At 0.09 long it stands about 0.06 clear of the cap. It leans backwards with the curve, so the top of the model rises by less than 0.01.

The string depends on the tips alone. At u = 1 and u = -1 the point function gives `halfHeight` with its sign and `-sweep`, exactly what `tip` returns, so both string shapes keep their end points and `tip` has no further use. `BowRig` and `StartScreen` take the body and string meshes by kind, and those signatures stay. Callers do get slightly smaller bounds on most bodies. The default bow's half height falls from roughly 0.595 to 0.573, still in keeping with a bow about 1.1 tall. The slight per-face colour variation may also land differently.

A test should pin down that string meshes have unchanged bounds for every kind, drawn and loose. For bodies, it could check that vertices near the default bow's tips stay within about 0.023 of the tip in x, and that the banana has stalk-coloured vertices outside its cap. It is also worth checking that the limb's normals point away from the centre line on both an upright bow and the crossbow, because the two use different ring axes and a winding mistake would show there first.

@@ -13,34 +13,63 @@
     Color wood, grip, string;
     float halfHeight = 0.55f;   ///< tip height above the grip
     float sweep = 0.22f;        ///< how far the tips sit behind the grip
-    float radius = 0.035f;      ///< limb thickness
+    float radius = 0.035f;      ///< limb thickness at the grip
+    float taper = 0.5f;         ///< limb thickness at the tips, as a fraction of radius
 };
 
 BowLook lookOf(BowKind k) {
     switch (k) {
         case BowKind::Default: return {{0.62f, 0.42f, 0.22f}, {0.35f, 0.22f, 0.12f}, {0.92f, 0.9f, 0.84f}};
-        case BowKind::DarkWood: return {{0.24f, 0.14f, 0.08f}, {0.85f, 0.68f, 0.25f}, {0.85f, 0.85f, 0.8f}, 0.6f, 0.26f, 0.04f};
-        case BowKind::Crossbow: return {{0.45f, 0.3f, 0.16f}, {0.5f, 0.5f, 0.55f}, {0.9f, 0.88f, 0.8f}, 0.5f, 0.16f, 0.03f};
-        case BowKind::Banana: return {{0.98f, 0.86f, 0.2f}, {0.4f, 0.3f, 0.1f}, {0.95f, 0.95f, 0.9f}, 0.55f, 0.32f, 0.05f};
+        case BowKind::DarkWood: return {{0.24f, 0.14f, 0.08f}, {0.85f, 0.68f, 0.25f}, {0.85f, 0.85f, 0.8f}, 0.6f, 0.26f, 0.04f, 0.4f};
+        case BowKind::Crossbow: return {{0.45f, 0.3f, 0.16f}, {0.5f, 0.5f, 0.55f}, {0.9f, 0.88f, 0.8f}, 0.5f, 0.16f, 0.03f, 0.6f};
+        case BowKind::Banana: return {{0.98f, 0.86f, 0.2f}, {0.4f, 0.3f, 0.1f}, {0.95f, 0.95f, 0.9f}, 0.55f, 0.32f, 0.05f, 0.45f};
         case BowKind::Branch: return {{0.4f, 0.33f, 0.18f}, {0.3f, 0.5f, 0.2f}, {0.8f, 0.78f, 0.7f}, 0.55f, 0.18f, 0.04f};
     }
     return {};
 }
 
-/// The limb's arc from the lower to the upper tip in the bow's plane: u along the limbs, the
-/// tips swept back towards −z.
-std::vector<Vector3> limbPath(const BowLook& l, bool horizontal, int n = 11) {
-    std::vector<Vector3> path;
-    for (int i = 0; i < n; ++i) {
-        float u = -1 + 2 * static_cast<float>(i) / static_cast<float>(n - 1);
-        float along = u * l.halfHeight, back = -l.sweep * u * u;
-        path.push_back(horizontal ? Vector3{along, 0, back} : Vector3{0, along, back});
-    }
-    return path;
+/// A point on the limbs' centre line in the bow's plane: u runs from -1 at the lower tip through
+/// 0 at the grip to 1 at the upper tip, the tips swept back towards −z.
+Vector3 limbPoint(const BowLook& l, bool horizontal, float u) {
+    const float along = u * l.halfHeight, back = -l.sweep * u * u;
+    return horizontal ? Vector3{along, 0, back} : Vector3{0, along, back};
 }
 
-Vector3 tip(const BowLook& l, bool horizontal, float sign) {
-    return horizontal ? Vector3{sign * l.halfHeight, 0, -l.sweep} : Vector3{0, sign * l.halfHeight, -l.sweep};
+/// The unit direction of the centre line at u, towards the upper tip.
+Vector3 limbDirection(const BowLook& l, bool horizontal, float u) {
+    const float along = l.halfHeight, back = -2 * l.sweep * u;
+    return (horizontal ? Vector3{along, 0, back} : Vector3{0, along, back}).normalized();
+}
+
+/// The limb's radius at u: nearly even around the grip, narrowing faster towards the tips.
+float limbRadius(const BowLook& l, float u) {
+    return l.radius * (1 - (1 - l.taper) * u * u);
+}
+
+/// Both limbs as one closed, tapering tube along the centre line.
+void addLimbs(MeshBuilder& b, const BowLook& l, bool horizontal) {
+    constexpr int kRings = 11, kSides = 6, kLast = kRings - 1;
+    // The normal of the bow's plane is square to the limb everywhere, so the rings never twist.
+    const Vector3 side = horizontal ? Vector3::up() : Vector3::right();
+    std::vector<Vector3> points;
+    for (int i = 0; i < kRings; ++i) {
+        const float u = -1 + 2 * static_cast<float>(i) / static_cast<float>(kLast);
+        const Vector3 centre = limbPoint(l, horizontal, u);
+        const Vector3 out = Vector3::cross(side, limbDirection(l, horizontal, u));
+        for (int j = 0; j < kSides; ++j) {
+            const float a = 6.2831853f * static_cast<float>(j) / static_cast<float>(kSides);
+            points.push_back(centre + (side * std::cos(a) + out * std::sin(a)) * limbRadius(l, u));
+        }
+    }
+    auto at = [&](int ring, int j) { return points[static_cast<size_t>(ring * kSides + j % kSides)]; };
+    for (int i = 0; i < kLast; ++i) {
+        for (int j = 0; j < kSides; ++j) b.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), l.wood);
+    }
+    // The end faces look away from each other, hence the opposite windings.
+    for (int j = 1; j < kSides - 1; ++j) {
+        b.triangle(at(0, 0), at(0, j), at(0, j + 1), l.wood);
+        b.triangle(at(kLast, 0), at(kLast, j + 1), at(kLast, j), l.wood);
+    }
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     const BowLook l = lookOf(kind);
     const bool cross = kind == BowKind::Crossbow;
     MeshBuilder b;
-    b.tube(limbPath(l, cross), l.radius, 6, l.wood);
+    addLimbs(b, l, cross);
     if (cross) {
         // The stock runs back from the limbs to the shoulder, with a trigger below.
         b.box({0, -0.02f, -0.35f}, {0.08f, 0.08f, 0.8f}, {0.38f, 0.24f, 0.12f});
@@ -61,24 +90,27 @@
         b.pop();
     }
     // Tip caps.
-    b.sphere(tip(l, cross, 1), l.radius * 1.3f, 3, 5, l.grip);
-    b.sphere(tip(l, cross, -1), l.radius * 1.3f, 3, 5, l.grip);
+    b.sphere(limbPoint(l, cross, 1), limbRadius(l, 1) * 1.3f, 3, 5, l.grip);
+    b.sphere(limbPoint(l, cross, -1), limbRadius(l, -1) * 1.3f, 3, 5, l.grip);
     if (kind == BowKind::Banana) {
-        b.sphere({0, l.halfHeight + 0.02f, -l.sweep}, 0.045f, 3, 5, {0.35f, 0.25f, 0.1f});
+        // The stalk carries on from the upper tip, well clear of its cap.
+        b.push(limbPoint(l, cross, 1), Quaternion::fromToRotation(Vector3::up(), limbDirection(l, cross, 1)));
+        b.cylinder({0, 0, 0}, 0.016f, 0.09f, 5, {0.35f, 0.25f, 0.1f});
+        b.pop();
     }
     if (kind == BowKind::Branch) {
         // Leaves sprouting from the upper limb and a knot on the lower.
-        b.push({0.03f, 0.3f, -0.06f}, Quaternion::euler(0, 0, -40));
-        b.box({0.06f, 0, 0}, {0.14f, 0.01f, 0.07f}, l.grip);
+        b.push(limbPoint(l, cross, 0.55f), Quaternion::euler(0, 0, -40));
+        b.box({0.09f, 0, 0}, {0.14f, 0.01f, 0.07f}, l.grip);
         b.pop();
-        b.push({-0.03f, 0.42f, -0.12f}, Quaternion::euler(0, 0, 35));
-        b.box({-0.05f, 0, 0}, {0.12f, 0.01f, 0.06f}, {0.35f, 0.58f, 0.22f});
+        b.push(limbPoint(l, cross, 0.76f), Quaternion::euler(0, 0, 35));
+        b.box({-0.08f, 0, 0}, {0.12f, 0.01f, 0.06f}, {0.35f, 0.58f, 0.22f});
         b.pop();
-        b.sphere({0, -0.3f, -0.05f}, 0.055f, 3, 5, l.wood);
+        b.sphere(limbPoint(l, cross, -0.55f), 0.055f, 3, 5, l.wood);
     }
     if (kind == BowKind::DarkWood) {
-        b.box({0, 0.12f, 0.0f}, {0.09f, 0.03f, 0.09f}, l.grip);
-        b.box({0, -0.12f, 0.0f}, {0.09f, 0.03f, 0.09f}, l.grip);
+        b.box(limbPoint(l, cross, 0.2f), {0.09f, 0.03f, 0.09f}, l.grip);
+        b.box(limbPoint(l, cross, -0.2f), {0.09f, 0.03f, 0.09f}, l.grip);
     }
     return b.build();
 }
@@ -87,7 +119,7 @@
     const BowLook l = lookOf(kind);
     const bool cross = kind == BowKind::Crossbow;
     MeshBuilder b(0);
-    const Vector3 top = tip(l, cross, 1), bottom = tip(l, cross, -1);
+    const Vector3 top = limbPoint(l, cross, 1), bottom = limbPoint(l, cross, -1);
     if (drawn) {
         const Vector3 nock{0, 0, -0.6f};
         b.tube({top, nock, bottom}, 0.008f, 4, l.string);
